The camera FOV tests leave gaps in how a client's camera object and the server drive the field of view. The check that a connection without a server leaves the FOV alone uses a shape whose default FOV is never set, so it may pass even if a reset happens. The tests also do not cover a direct switch between camera objects with different defaults, a second FOV from the server, or a camera object set after the server connection is gone. Please cover these cases, checking current and target FOV, and let test shapes have their own default FOV.

The camera object test starts with a lone connection in a process that has no server connection. It gives that connection a camera object and expects getCurrentFov() to stay at 90. At that point nobody has chosen cameraDefaultFov for the shape's data block, because the test assigns 70 to mData->cameraDefaultFov only further down, just before it makes the second shape. The first shape therefore carries whatever default the ShapeBaseData constructor gives.

That makes the first check weak. The process-wide FOV starts at 90, and the constructor's default is probably 90 or close to it, though I would have to confirm that in ShapeBaseData. If it is 90, a connection that wrongly calls resetFov with the shape's default still leaves 90 behind, and the check cannot tell "left alone" from "reset to the same number". The behaviour that the test's name promises is then not really tested.

The remedy is to assign the 70 before the first shape is made. With the present lines, a wrong reset in the lone case yields the constructor's default, and a default of 90 passes. With the new order the same wrong reset yields 70, and the expectation of 90 fails. The later assignment becomes redundant, since the value persists in mData, so it goes. The second shape still uses a block whose default is 70, and its expectations are unchanged.

Two checks in that test look only at the current value: the lone case, and the clearing of the camera object after resetFov(40). The FOV is a pair, a current value and a target that a zoom moves it toward, and resetFov sets both. A mistake that moved only the target would pass now and would show later in the game as an unwanted zoom. I add getTargetFov() beside each of them, expecting 90 and 40 respectively.

The next gap is switching. The present test gives the client one camera object and then clears it, so it never goes from one object straight to another. That is an ordinary event in play, for example when the view moves from a player to a vehicle, and the two may well have different defaults. A test should pin down that the second object's default wins over the first one's without a clearing in between.

To write that, I need two shapes with different defaults alive at the same time. I could change mData->cameraDefaultFov between two makeShape() calls, but both shapes would then share one data block, and the earlier shape would silently take the later value. Going back to it would no longer prove anything. A second data block is the honest model, so the fixture gets makeData, which takes a name and a default FOV, and makeShape gets an optional data block. Without an argument makeShape falls back to mData, so the existing calls keep their meaning.

With a wide shape on the block at 70 and a narrow shape on a block at 50, the new test expects 70 for both values after the first setCameraObject and 50 for both after the second. It then clears the camera object, calls resetFov(40) and sets the wide shape again, expecting 70. This last step shows that an object the connection has used before counts as new after a clearing. I leave out setting the same object twice in a row, because neither the present checks nor the header says what should happen there.

The server side has a similar gap. One FOV of 100 is sent and checked, but a single value cannot show that a later one replaces it. After the first exchange the client may also report its own FOV back, so a second value travels through a connection that has already settled on the first. I send 80 after the 100 and expect 80 for both values after one more exchange. I pick 80 because it is a whole number of degrees and an unremarkable angle, so rounding or clamping on the wire should not come into it.

The last case is the far end of the rule about server connections. The lone connection is tested before any server connection exists, but not after one has come and gone. NetConnection keeps its connection to a server in a SimObjectPtr, which reads null once the object is unregistered, so the rule should hold again after the client is deleted. The new test first sees 70 while connected, which proves that the shape's default does take effect. It then removes the connections, resets the FOV to 40 and gives the same shape to a lone connection. Both values must stay at 40, where a wrong reset would give 70.

For removing the connections I use deleteGameConnections from gameTestObjects.h, which exists for this purpose. Deleting only the client would leave the server end in place, and the state would then differ from the one the lone case starts from. I assert that getConnectionToServer() is null before going on, so that a failure there is reported as a connection problem and not as a puzzling FOV value. I call resetFov(40) after the deletion, so the test does not depend on whether ending a connection touches the FOV.

I considered folding each pair of expectations into a helper on the fixture. A plain helper would report failures at its own line, and the reader would have to work out which step went wrong. The existing tests write the two expectations out, and with few steps per test I prefer to keep that form. The two new test cases stay separate from the old one for the same reason: each names one rule.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top says what resets the pair, so it should also say that a new camera object changes neither value without a connection to a server, since the tests now check that both before and after a connection. I have not run the new cases. The assumptions to confirm on the first run are that the 80 arrives within one exchange, as the 100 already does, and that the lone connection behaves the same after the pair is gone.

@@ -1,6 +1,7 @@
 // The process-wide camera field of view as the game connection drives it: a
 // field of view from the server and a new camera object on a client reset
-// both the current value and the zoom target.
+// both the current value and the zoom target. Without a connection to a
+// server a new camera object changes neither.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,21 @@
       }
    }
 
-   TestShape* makeShape()
+   // A registered shape data block with its own default FOV.
+   ShapeBaseData* makeData(const char* name, F32 defaultFov)
+   {
+      ShapeBaseData* data = new ShapeBaseData;
+      data->cameraDefaultFov = defaultFov;
+      EXPECT_TRUE(data->assignId());
+      EXPECT_TRUE(data->registerObject(name));
+      return data;
+   }
+
+   // A registered shape of data, or of mData when none is given.
+   TestShape* makeShape(ShapeBaseData* data = nullptr)
    {
       TestShape* shape = new TestShape;
-      shape->setDataBlock(mData);
+      shape->setDataBlock(data ? data : mData);
       EXPECT_TRUE(shape->registerObject());
       Sim::getRootGroup()->addObject(shape);
       return shape;
@@ -93,6 +105,12 @@
    exchange(1);
    EXPECT_EQ(getCurrentFov(), 100.0f);
    EXPECT_EQ(getTargetFov(), 100.0f);
+
+   // A later value replaces the first one in both.
+   mServer->setRawCameraFov(80);
+   exchange(1);
+   EXPECT_EQ(getCurrentFov(), 80.0f);
+   EXPECT_EQ(getTargetFov(), 80.0f);
 }
 
 TEST_F(CameraFovTest, NewCameraObjectResetsToItsDefaultOnlyWithAServerConnection)
@@ -100,14 +118,16 @@
    // No server connection in the process yet: the FOV is left alone.
    CraftedGameConnection* lone = new CraftedGameConnection;
    ASSERT_TRUE(lone->registerObject());
+   // The default differs from the FOV in force, so a reset would show.
+   mData->cameraDefaultFov = 70;
    TestShape* first = makeShape();
    lone->setCameraObject(first);
    EXPECT_EQ(getCurrentFov(), 90.0f);
+   EXPECT_EQ(getTargetFov(), 90.0f);
    lone->setCameraObject(nullptr);
    lone->deleteObject();
 
    connect();
-   mData->cameraDefaultFov = 70;
    TestShape* second = makeShape();
    mClient->setCameraObject(second);
    EXPECT_EQ(getCurrentFov(), 70.0f);
@@ -117,4 +137,51 @@
    resetFov(40);
    mClient->setCameraObject(nullptr);
    EXPECT_EQ(getCurrentFov(), 40.0f);
+   EXPECT_EQ(getTargetFov(), 40.0f);
 }
+
+TEST_F(CameraFovTest, AnotherCameraObjectBringsItsOwnDefault)
+{
+   connect();
+   mData->cameraDefaultFov = 70;
+   TestShape* wide = makeShape();
+   TestShape* narrow = makeShape(makeData("FovTestNarrowData", 50));
+
+   mClient->setCameraObject(wide);
+   EXPECT_EQ(getCurrentFov(), 70.0f);
+   EXPECT_EQ(getTargetFov(), 70.0f);
+
+   // Straight to the next object, without clearing the first.
+   mClient->setCameraObject(narrow);
+   EXPECT_EQ(getCurrentFov(), 50.0f);
+   EXPECT_EQ(getTargetFov(), 50.0f);
+
+   // After a clearing, an object used before counts as new again.
+   mClient->setCameraObject(nullptr);
+   resetFov(40);
+   mClient->setCameraObject(wide);
+   EXPECT_EQ(getCurrentFov(), 70.0f);
+   EXPECT_EQ(getTargetFov(), 70.0f);
+}
+
+TEST_F(CameraFovTest, NewCameraObjectLeavesTheFovAloneOnceTheServerConnectionIsGone)
+{
+   connect();
+   mData->cameraDefaultFov = 70;
+   TestShape* shape = makeShape();
+   mClient->setCameraObject(shape);
+   EXPECT_EQ(getCurrentFov(), 70.0f);
+   EXPECT_EQ(getTargetFov(), 70.0f);
+
+   deleteGameConnections();
+   ASSERT_EQ(NetConnection::getConnectionToServer(), nullptr);
+   resetFov(40);
+
+   CraftedGameConnection* lone = new CraftedGameConnection;
+   ASSERT_TRUE(lone->registerObject());
+   lone->setCameraObject(shape);
+   EXPECT_EQ(getCurrentFov(), 40.0f);
+   EXPECT_EQ(getTargetFov(), 40.0f);
+   lone->setCameraObject(nullptr);
+   lone->deleteObject();
+}
